The code that stops or hangs the host is harder to read than the little it does. Blocking a thread for good is written out in both `gate` and `hang`, and `gate` also waits on a condition variable whose condition can never hold. `Timer::stop` and `Host::stop` each spell out their own lock, flag and wake-up steps, in a different order. Please state each of these behaviours once, so that a reader need not work out whether the variations matter. A hung host must still let nobody through, and stopping must work as it does today.

Two small behaviours are repeated here, and each copy differs slightly from the other. The first is blocking a thread for good. `gate` does it by taking `mutex_`, waiting on `cv_` with a predicate that always returns false, and then looping on `pause()`. `hang` does it by calling `gate` and then running its own `pause()` loop. The second is changing state that a waiting thread looks at, which `Timer::stop` and `Host::stop` both do with a hand-written scope.

The blocking code misleads more than it repeats. `cv_.wait` with a predicate that returns false can never return normally, so the `pause()` loop after it in `gate` is unreachable. The same holds in `hang`: by the time it calls `gate`, `hung_` is already true, so its own loop is unreachable too. The comment about giving up the mutex explains a problem that exists only because `gate` takes the mutex in the first place.

I want one file-local `[[noreturn]]` function that loops on `pause()`. The loop has to stay, because `pause()` returns once a signal handler has run. `gate` then becomes a check of `hung_` followed by that call, and `hang` ends with the same call. This also makes the `[[noreturn]]` promise of `hang` evident, whereas today it relies on a trailing loop behind a call to `gate`, which does return when the flag is not set.

The alternative is to keep the condition variable and drop the `pause()` loops. I prefer `pause()` because nothing is ever supposed to wake these threads, and a condition variable suggests the opposite. It also means that `cv_.notify_all()` in `Host::stop` no longer wakes every hung thread just so that it can check a constant and go back to sleep. A thread blocked in `pause()` makes no further use of `mutex_` or `cv_`.

With that wait gone, the lock around `hung_.store` in `hang` has no purpose either. `hung_` is an atomic, and `gate` reads it with an acquire load before taking any lock, so the release store is what publishes it. The lock could matter only if some thread waited on `cv_` for `hung_` to change, and the predicate in `gate` does not look at it. The other waiter on `cv_` is `holdUntilStopped`, which waits for `stop()` and not for a hang. I keep the store ahead of the `trace` call, so the flag is set before the event is recorded, as now.

For the stop paths, the common sequence is to lock, change the state and wake all waiters. `Timer::stop` notifies while it still holds its mutex, and `Host::stop` notifies after releasing it. Both are correct, but a reader has to establish that for each one. A small template that takes the mutex, the condition variable and the change as a callable covers both. I choose to notify under the lock, since `Timer::stop` already does so and the helper then needs no inner scope. For `Host::stop`, the only difference is that a woken thread may wait briefly for `mutex_` to be released.

I leave the rest of `Timer::stop` alone. The choice between joining and detaching has to come after the lock is released, because the timer thread may need the same mutex to finish. Since the helper holds its lock only until it returns, that order is preserved. Likewise, `Host::stop` still calls `timer_.stop()` after its own waiters are notified and `mutex_` is free.

Take a host where `hung_` is true and a thread calls `gate`. Today it locks `mutex_`, enters `cv_.wait`, evaluates the predicate to false and sleeps; a later `stop` wakes it, the predicate is false again, and it sleeps again. Afterwards it goes straight to `pause()` and `stop` does not disturb it. With `hung_` false, `gate` returns immediately in both cases and takes no lock.

As a second example, take a `Timer` with two entries queued when another thread calls `stop`. Today `stopping_` becomes true, `queue_` goes from two entries to none, and the timer thread is notified, all under one lock. The callable does the first two steps and the helper does the third, again under one lock, so the timer thread can never observe the flag set with the entries still queued. Both entries are dropped without running, as before.

No declaration has to change, because both helpers can live in an unnamed namespace and receive what they need as arguments. A test should call `hang` on one thread and `gate` on another, check that neither returns within a short interval, and then check that `stop` still returns and releases a thread in `holdUntilStopped`. Such a test probably belongs in a child process, since the hung threads can never be joined. A separate check should queue a delayed function, stop the timer before it is due, and confirm that it does not run.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace kvhost {
+
+namespace {
+
+// Blocks the calling thread for good. The loop is needed because pause returns once a signal
+// handler has run. The caller must hold no lock, as it would never be released.
+[[noreturn]] void blockForGood()
+{
+    for (;;)
+        pause();
+}
+
+// Makes a change that threads waiting on cv look for, and wakes them all. The change is made under
+// the mutex, so that no thread can miss it between checking its condition and going to sleep.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    cv.notify_all();
+}
+
+} // namespace
 
 bool Timer::later(const Entry& a, const Entry& b)
 {
@@ -42,12 +64,10 @@
 
 void Timer::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, cv_, [this] {
         stopping_ = true;
         queue_.clear();
-        cv_.notify_all();
-    }
+    });
     if (thread_.joinable()) {
         // A thread can't join itself, so a stop called from a timer function detaches instead.
         if (thread_.get_id() == std::this_thread::get_id())
@@ -109,25 +129,16 @@
 
 void Host::gate()
 {
-    if (!hung_.load(std::memory_order_acquire))
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting gives up the mutex, so other threads can still take it.
-    cv_.wait(lock, [] { return false; });
-    for (;;)
-        pause();
+    if (hung_.load(std::memory_order_acquire))
+        blockForGood();
 }
 
 void Host::hang()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        hung_.store(true, std::memory_order_release);
-    }
+    // No thread waits on cv_ for this flag, so the atomic store needs neither lock nor wake-up.
+    hung_.store(true, std::memory_order_release);
     trace("event", "Host", "hang");
-    gate();
-    for (;;)
-        pause();
+    blockForGood();
 }
 
 bool Host::hung() const
@@ -154,11 +165,7 @@
 
 void Host::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-    }
-    cv_.notify_all();
+    changeAndWake(mutex_, cv_, [this] { stopped_ = true; });
     timer_.stop();
 }
 
